`daw_notes_apply` can move, resize and stretch a piano-roll selection from the values it had when a drag began, but its modes set no velocity, pan, cutoff or reso, and it has no way to pull note starts onto a grid. Please add modes "vel", "pan", "cutoff" and "reso", which multiply each picked note's earlier value (passed where the lengths go now) by the second amount, add the first and respect the field's range. Also add "quantize", which moves starts toward a grid of the first amount, by the second amount as strength. Existing modes must give the same results.

`daw_notes_apply` takes a mode, the picked note indices, two lists of values from before the edit and two amounts, `a` and `b`. Its loop compares the mode with "move", "resize" and "stretch", and these three branches write only `start`, `key` and `length`. A mode of "vel" or "pan" matches no branch, so the picked notes stay as they are. The function still returns through `change` with `true`, and `change` marks the project changed, so a script that tries such a mode gets one more revision and no audible result.

The missing modes matter because recomputing from earlier values is what makes a drag reversible. If a script instead nudges the current velocity on each mouse step, a note that reaches the upper limit loses its distance to the others, and dragging back does not restore it. The script can probably work around this by setting fields note by note, but then it has to compute the values itself and make one call per note per mouse step. The batch call already has the right structure; it just does not cover these fields.

The four value modes all need one earlier number per note, and the function already receives a list of that form as argument 5, which today holds the lengths. I reuse that position: in "vel" mode it carries velocities, in "pan" mode pans, and so on. Adding another argument would leave the length list empty in these modes and make the call longer for no gain. Because the list now has two uses, I call it `values` rather than `l`, and its comment says what it holds.

For the formula I choose earlier value times `b`, plus `a`. With `b` at 1 it is the plain offset a drag needs; with `a` at 0 it scales, which keeps the proportions of a crescendo; with `b` at 0 it sets the whole selection to `a`. The cost is that a missing `b` reads as 0 and therefore sets one level, so a script that wants an offset must pass 1. I accept that and state it in the comment, because a special meaning for 0 would take away the useful case of setting one level.

For a concrete case, take two picked notes with earlier velocities 0.5 and 0.8, `a` at 0.3 and `b` at 1. Today mode "vel" leaves both notes alone. With the new mode the first becomes 0.8, and the second computes to 1.1 and is stored as 1. If the drag returns to `a` at 0, the same earlier list gives 0.5 and 0.8 again, because nothing is read from the clamped notes.

Quantizing needs only the earlier start, which is already in the start and key list. The new start lies between the earlier start and the nearest multiple of `a`, and `b`, cut to 0..1, says how far along the way. A start of 1.1 on a grid of 0.25 is 4.4 steps, so the nearest line is 4 steps, or 1.0. Strength 1 gives 1.0 and strength 0.5 gives about 1.05, while today the start stays untouched. The length is not changed, so the end of the note moves with its start.

I use `std::lerp` for that step instead of writing out start plus difference times strength. At strength 1 the written-out form can miss the grid line by a rounding error, whereas `std::lerp` returns the line's value exactly. `std::round` takes ties away from zero, so a start exactly between two lines goes to the later one. A grid that is zero, negative or not a number has no lines, and the mode then leaves the note as it is.

No stored field may become NaN or infinite, because the document could not be read back. `store` already protects `double` fields this way, and the "move" branch repeats the same check by hand for the key, since a key also has to be cut to its range. The four new fields need exactly this combination. I therefore add a small helper, `store_cut`, that checks the value and then passes it through the field's own range function, and the key uses it too. An overflowing product, for example, leaves the velocity alone instead of setting it to 1.

Extending the `if` chain would be possible, but it would grow to eight branches with several more flags like `has_s` and `has_l`, all worked out for every note even though each mode needs only some of them. I prefer one small function per mode and a table from name to function. The mode is looked up once, before the engine lock is taken, so the loop over the picks no longer compares strings while the render thread may be waiting for that lock.

The per-mode functions need the earlier lists and the two amounts together, so I group them in a `BatchEdit`. Its readers return an optional number: none when the list is too short for that note. This replaces the three flags. "move" still needs both the start and the key, "resize" the length, and "stretch" the length and the start, so a short list skips exactly the notes it skips today. The index arithmetic stays safe for the reason the present comment gives: the index is below the note count.

The three existing modes keep their expressions unchanged, including the minimum length of 0.03 for "resize" and 0.06 for "stretch". With earlier values start 1 and key 64, `a` at 0.5 and `b` at 2, "move" gives start 1.5 and key 66 both before and after. Negative starts are still raised to 0, and the new "quantize" does the same for an earlier start below zero.

An unknown mode deserves care. Today it changes no note but still marks the project changed, and a script may compare revisions. I keep that: the lookup returns null, and the callback returns early inside `change`, beside the check for a missing note clip. Answering an error would arguably be clearer, but it would be a different result for existing calls, and this work does not need it.

The four value modes differ only in the field and its range, so one function template over a member pointer and a range function covers them. Their names match the short names of the fields, with "vel" for velocity, probably the same spelling scripts already use when they set a single field. The comment at the top of the file describes the batch edits in general terms, so I extend it to say which values they now cover.

Tests should pin each new mode on a small clip: an offset that hits the limit and then returns to the earlier values, a scale, and a `b` of 0 that sets one level. For "quantize" they should check full and half strength and a grid of 0. It is also worth checking that notes outside the picks stay untouched, that a short value list skips a note, and that an overflowing value leaves its field alone. The results of "move", "resize" and "stretch", and the revision count after an unknown mode, should be compared with today's.

@@ -1,6 +1,7 @@
 // The bodies of the note builtins: the notes of a note clip as a flat list of seven numbers per
 // note (start, length, key, velocity, pan, cutoff, reso), single notes by index, and the batch
-// edits of a piano roll that recompute a selection from the values it had when a drag began.
+// edits of a piano roll that recompute a selection from the values it had when a drag began: its
+// starts and keys, its lengths, or one of velocity, pan, cutoff and reso.
 //
 // No stored note field ever becomes NaN or infinite, since the project document could not be read
 // back: a list item that is not a finite number reads as a non-number, and a computed value that
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The number at a position of a list; none past its end.
+std::optional<double> item_at(const std::vector<double>& list, std::uint64_t at) {
+    return at < list.size() ? std::optional(list[at]) : std::nullopt;
+}
+
+// What a batch edit works from: numbers per note from before the edit, in the clip's note order,
+// and two amounts that each mode reads in its own way.
+struct BatchEdit {
+    std::vector<double> starts_keys;  // start, key per note
+    std::vector<double> values;       // per note its length, or the level the mode changes
+    double a = 0;
+    double b = 0;
+
+    // The numbers of note `i`. 2i + 1 stays exact: i is below the note count.
+    std::optional<double> start(std::uint64_t i) const { return item_at(starts_keys, 2 * i); }
+    std::optional<double> key(std::uint64_t i) const { return item_at(starts_keys, 2 * i + 1); }
+    std::optional<double> value(std::uint64_t i) const { return item_at(values, i); }
+};
+
 std::uint8_t key_of(double x) {
     return static_cast<std::uint8_t>(std::clamp(x, 0.0, 127.0));
 }
@@ -40,6 +60,12 @@
 }
 float pan_of(double x) {
     return static_cast<float>(std::clamp(x, -1.0, 1.0));
+}
+
+// Stores a computed value, cut to its field's range by `range`, unless it is not finite.
+template <class T>
+void store_cut(T& field, double value, T (*range)(double)) {
+    if (std::isfinite(value)) field = range(value);
 }
 
 // Stores a computed value unless it is not finite.
@@ -139,34 +165,83 @@
     });
 }
 
+// One mode of `daw_notes_apply`: recomputes note `i` of the clip, or leaves it as it is when
+// `edit` lacks a number the mode needs.
+using BatchMode = void (*)(Note& n, const BatchEdit& edit, std::uint64_t i);
+
+// Shifts the note by `a` beats and `b` keys.
+void move_note(Note& n, const BatchEdit& edit, std::uint64_t i) {
+    const auto start = edit.start(i);
+    const auto key = edit.key(i);
+    if (!start || !key) return;
+    store(n.start, std::max(*start + edit.a, 0.0));
+    store_cut(n.key, *key + edit.b, key_of);
+}
+
+// Lengthens the note by `a` beats, to `b` beats at least.
+void resize_note(Note& n, const BatchEdit& edit, std::uint64_t i) {
+    if (const auto length = edit.value(i))
+        store(n.length, std::max({*length + edit.a, edit.b, 0.03}));
+}
+
+// Stretches start and length by the factor `b` around beat `a`.
+void stretch_note(Note& n, const BatchEdit& edit, std::uint64_t i) {
+    const auto start = edit.start(i);
+    const auto length = edit.value(i);
+    if (!start || !length) return;
+    store(n.start, std::max((*start - edit.a) * edit.b + edit.a, 0.0));
+    store(n.length, std::max(*length * edit.b, 0.06));
+}
+
+// Moves the start toward the nearest multiple of `a` beats, `b` (0..1) of the way; the length
+// stays. A grid that is not positive changes nothing.
+void quantize_note(Note& n, const BatchEdit& edit, std::uint64_t i) {
+    const auto start = edit.start(i);
+    if (!start || !(edit.a > 0)) return;
+    const double line = std::round(*start / edit.a) * edit.a;
+    store(n.start, std::max(std::lerp(*start, line, std::clamp(edit.b, 0.0, 1.0)), 0.0));
+}
+
+// Multiplies a level by `b`, then adds `a`: a `b` of 1 shifts the selection, 0 sets it to `a`.
+template <float Note::*Field, float (*Range)(double)>
+void level_note(Note& n, const BatchEdit& edit, std::uint64_t i) {
+    if (const auto level = edit.value(i)) store_cut(n.*Field, *level * edit.b + edit.a, Range);
+}
+
+struct BatchModeEntry {
+    std::string_view name;
+    BatchMode apply;
+};
+constexpr BatchModeEntry kBatchModes[] = {
+    {"move", move_note},
+    {"resize", resize_note},
+    {"stretch", stretch_note},
+    {"quantize", quantize_note},
+    {"vel", level_note<&Note::velocity, velocity_of>},
+    {"pan", level_note<&Note::pan, pan_of>},
+    {"cutoff", level_note<&Note::cutoff, unit>},
+    {"reso", level_note<&Note::reso, unit>},
+};
+
+// The mode of that name; null for an unknown one, which changes no note.
+BatchMode batch_mode(std::string_view name) {
+    for (const BatchModeEntry& mode : kBatchModes)
+        if (mode.name == name) return mode.apply;
+    return nullptr;
+}
+
 DawResult daw_notes_apply(DawCall& c) {
-    const std::string mode = arg_str(c.args, 2);
+    const BatchMode apply = batch_mode(arg_str(c.args, 2));
     const std::vector<double> picks = finite_list(c.args, 3);
-    const std::vector<double> s = finite_list(c.args, 4);  // start, key per note before the edit
-    const std::vector<double> l = finite_list(c.args, 5);  // length per note before the edit
-    const double a = arg_num(c.args, 6);
-    const double b = arg_num(c.args, 7);
+    const BatchEdit edit{finite_list(c.args, 4), finite_list(c.args, 5), arg_num(c.args, 6),
+                         arg_num(c.args, 7)};
     return change(c, true, [&](DawEngine& e) {
         auto* notes = notes_arg(e.project, c.args);
-        if (!notes) return;
+        if (!notes || !apply) return;
         for (double pick : picks) {
             const std::uint64_t i = saturating_index(pick);
             if (i >= notes->size()) continue;
-            Note& n = (*notes)[i];
-            // 2i + 1 stays exact: i is below the note count.
-            const bool has_s = 2 * i + 1 < s.size();
-            const bool has_start = 2 * i < s.size();
-            const bool has_l = i < l.size();
-            if (mode == "move" && has_s) {
-                store(n.start, std::max(s[2 * i] + a, 0.0));
-                const double key = s[2 * i + 1] + b;
-                if (std::isfinite(key)) n.key = key_of(key);
-            } else if (mode == "resize" && has_l) {
-                store(n.length, std::max({l[i] + a, b, 0.03}));
-            } else if (mode == "stretch" && has_l && has_start) {
-                store(n.start, std::max((s[2 * i] - a) * b + a, 0.0));
-                store(n.length, std::max(l[i] * b, 0.06));
-            }
+            apply((*notes)[i], edit, i);
         }
     });
 }
